The player cannot choose exactly where settings and replays are kept. A build-folder run always uses the folder it is started from, and an install always uses a `velmarod` folder under the data home. Let the environment variable `VELMAROD_DATA_DIR` name that folder for a played session in both cases, so separate profiles are possible. Refuse a relative path with a clear message. Replays should ignore the variable.

Today the place of the player's files follows from `place.installed` and, for an install, from `XDG_DATA_HOME` and `HOME`. When it is false, `replaysFolder` stays at `ReplaysFolder`, and the settings path keeps its default, the bare name `savedata`, so both are resolved against the folder the game is started from. When it is true and the action is `Play`, `folder` comes from `playerDataFolder`, which sees only `XDG_DATA_HOME` and `HOME`. Setting `XDG_DATA_HOME` is a poor substitute for a direct choice: it moves the data of every program started with it, it always gets `velmarod` appended, and a build-folder run ignores it.

I read one variable, `VELMAROD_DATA_DIR`, and let it come before both existing choices. A command-line option would be the other natural form, but the command line is parsed elsewhere and this program already takes its folders from the environment at this point. The named folder then goes through the same branch as the installed one, including `preparePlayerDataFolder`, so missing parents are made and a folder that cannot be written gives the existing "settings and replays are not kept" line. The remainder of that branch probably builds both paths from `folder`, so it should need no change, but that is worth checking.

A relative value needs a decision. `playerDataFolder` passes over an `XDG_DATA_HOME` that is not absolute, but doing the same here would silently put a profile's settings somewhere the player did not ask for. I therefore print one line on standard error and return `RefusedStatus`, before the window kit is made. An unset or empty variable counts as no choice, which leaves both present cases as they are. Slashes at the end are dropped so that the folder-making code gets a plain path, while a lone `/` survives. A replay neither reads nor writes the player's settings file and makes no journal, so I consult the variable only for `Play`; a bad value must not stop a replay.

Take an installed game with `XDG_DATA_HOME=/mnt/stick` and `VELMAROD_DATA_DIR=/mnt/stick/alice/`. Under the present lines `folder` is `/mnt/stick/velmarod`; under the new ones it is `/mnt/stick/alice`. With the same variables in a build folder, the present condition is false and the start folder is used, whereas the new condition is true and `folder` is again `/mnt/stick/alice`. With `VELMAROD_DATA_DIR=saves`, the present lines take no notice, and the new ones print that `VELMAROD_DATA_DIR` is not an absolute path, followed by `saves`, and return 2.

A test should pin down the named folder in a build-folder run, the relative value's status and message, an empty value behaving like an unset one, and a replay running normally with a relative value set. The comment above this code also has to mention the new precedence, since it describes where the files go. The help text is produced elsewhere and probably deserves a line about the variable later.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int RefusedStatus = 2;
+
+// The environment variable that names the folder for the settings and the journals.
+constexpr const char* DataFolderVariable = "VELMAROD_DATA_DIR";
+
+// The folder the player names in the environment, without slashes at its end (the root stays "/");
+// empty when the variable is unset or empty.
+std::string namedDataFolder() {
+  const char* value = std::getenv(DataFolderVariable);
+  std::string folder = value == nullptr ? "" : value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -47,12 +59,23 @@
   auto game = std::make_unique<GameState>();
   // Run from its build folder the game keeps its settings in the folder it is started from, as
   // the tests and the sim expect; installed, it keeps them in the player's data folder and writes
-  // nothing where it was started.
+  // nothing where it was started. A folder the player names in DataFolderVariable comes before
+  // both; a replay keeps nothing, so it does not look at the variable.
   // The journals are kept beside the settings.
+  const std::string namedFolder =
+      line.action == CommandAction::Play ? namedDataFolder() : std::string();
+  if (!namedFolder.empty() && namedFolder.front() != '/') {
+    std::fprintf(stderr, "velmarod: %s is not an absolute path: %s\n", DataFolderVariable,
+                 namedFolder.c_str());
+    return RefusedStatus;
+  }
   const ProgramPlace place = findProgramPlace();
   std::string replaysFolder = ReplaysFolder;
-  if (place.installed && line.action == CommandAction::Play) {
-    const std::string folder = playerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if ((place.installed || !namedFolder.empty()) && line.action == CommandAction::Play) {
+    const std::string folder =
+        !namedFolder.empty()
+            ? namedFolder
+            : playerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     std::string why;
     const bool kept = preparePlayerDataFolder(folder, why);
     if (!kept)
